The finder tests are harder to read than they need to be. The helper that collects paths takes a bare true or false to say which shape of search result it was given. The knowledge of which duplicate is open in an app is spelled out separately in the recycle and shred tests. Each request that moves or shreds files wraps its path list by hand. Please make these tests state such things once and read plainly at the call. The engine must be checked as strictly as it is today, with the same expected values.

The core of the problem is `allPaths`. It takes a whole job and a `bool sets`, and that flag chooses between two different walks: with `false` each result is itself a file, and with `true` each result is a set holding a `files` list. The calls read `allPaths(job, false)` and `allPaths(..., true)`, so a reader has to go back to the helper to learn what the flag means. The branch with its `continue` exists only because two unrelated shapes are squeezed into one function.

Both callers already have something simpler at hand. The test of the large files has unpacked its result into `large`, which is a plain list of files. The shred test has unpacked the list after the shred into `after`, which is an array of sets. If the helper takes a list of files and nothing else, the flag has no reason to exist. I call it `pathsOf`, and it keeps the property that matters, namely that equal paths fall together in a `QSet`.

A small example shows that the answer stays the same. For a job whose result is two files with the paths A and A, `allPaths(job, false)` gives a set of size 1, and `pathsOf` on the same array also gives size 1. The comparison with 30 therefore still fails if a path is listed twice. For two sets with the files A, B and C, D, `allPaths(job, true)` gives the four paths as one set. The new form looks in A, B first and then in C, D. A path is missing from the union exactly when it is missing from both parts, so the check on the surviving file keeps its strength.

The shred test also asks the engine for `/speed/disk/duplicates` twice in a row, once for `after` and once more inside the `allPaths` call. No request and no clock movement lies between the two reads, so the second one has nothing new to tell. Looping over `after` makes the size check and the path check speak about the same answer. If `after` were empty the loop would check nothing, but the comparison with `sets.size() - 1` comes first and guards that case as well as it does now.

The second piece of scattered knowledge is the duplicate that is in use. The recycle test reaches it as `firstSet[1]["path"]` after a chain of conversions, and the shred test reaches it as `sets[0]["files"][1]["path"]`. Both mean the second copy of the first set. If the demo data ever moved that file, two tests would need the same correction in two different spellings. A helper named `copyInUse`, which takes the array of sets, puts the position and its meaning in one place.

I let `copyInUse` return a `QJsonValue` rather than a `QString`. The recycle test appends the path to a `QJsonArray` and looks it up in `failed`, which is also a `QJsonArray`, so a JSON value fits without conversion. The shred test needs it as an array of one element, both for the request and for the expected `failed` list. There I build that array once, as `inUse`, and use it for both.

The third repetition is in `waitedPost`. It accepts any `QJsonObject` as its body, yet the calls in the recycle and shred tests pass an object with the single member `paths`. Taking the `QJsonArray` directly removes that wrapping from the calls. For a list holding only `C:\a`, the present call passes `{{"paths", paths}}` and the compact body is `{"paths":["C:\\a"]}`. The new helper builds the same object in its local `body`, so the bytes sent are identical. The immediate `engine.post` with an empty list stays a plain request, because it does not go through this helper.

The pattern of running a search and then taking `["result"].toArray()` also comes back in the first test, in the recycle test and in the shred test. I add `found` on top of `searched` for the places that want only the results. I keep `searched` itself, because a test that checks the state of a job, such as a failed search, needs the whole object. Folding the two together would force a second return value or another flag, which is just what I want to get rid of.

In the shred test the hunt for a set of three copies deserves a simpler form too. Today an `if` inside the loop reads `files` to count them, `set` is filled only on a match, and the test then goes back through `set["files"]` for individual copies. I keep the list of copies in a variable of its own and let the loop run until that list has exactly three entries.

Suppose the sets have 2, 2, 3 and 2 files. The present loop starts at index 1, skips the set of two there, takes the one at index 2 and stops because `set` is no longer empty. The new loop also starts at index 1, holds two copies after the first step and three after the second, and stops with `set` at index 2. If the sizes were 3, 2 and 2, the present code would leave `set` empty and fail its `QVERIFY`. The new code would end with two copies in hand, and the comparison of `copies.size()` with 3 would fail. Both forms refuse to go on without a set of three, and the new failure also tells the size that was found.

The variable `set` still has to exist, because the expected number of shredded bytes is twice `set["bytes"]`. As a `QJsonValue` it supports the same lookup, so that comparison needs no change. The copies are assigned inside the loop and so cannot be `const`, which means that indexing with square brackets would give a `QJsonValueRef`. I read them with `at()` instead, which gives a plain `QJsonValue` that can be looked up by a string key in the way this code does elsewhere.

The order of requests matters and has to stay. In the recycle test the search for large files runs first and the one for duplicates second, both before the move. Since `found` calls `searched`, each search still starts, moves the clock by the same amount and is read afterwards. The in-use path is taken while the duplicate list is fresh, and it is the same value that `firstSet[1]["path"]` gives now.

I considered going further and wrapping the engine in a class of its own with methods for searching and posting. That would touch nearly each request in these tests and hide the paths they send, which are worth seeing in a test of an HTTP interface. Small free functions next to `searched` and `waitedPost` follow the existing style and solve the actual repetition.

No new test is needed, since the behaviour of the engine is not in question. What has to hold is that the existing expectations survive intact: 30 distinct paths, 200 sets, the in-use copy reported in `failed`, one large file left after a new search, and the surviving copy absent from the remaining sets. I should build the test program and run this class, including both rows of the shred test, because the JSON conversions are the part where a slip would most probably show up as a compile error.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A request whose answer waits on the engine's clock (which stands still): sent, then answered
-// once the clock has moved past the longest wait.
-HttpReply waitedPost(const DemoEngineProcess& engine, const QByteArray& path, const QJsonObject& body) {
+// A request about the files at `paths` whose answer waits on the engine's clock (which stands
+// still): sent, then answered once the clock has moved past the longest wait.
+HttpReply waitedPost(const DemoEngineProcess& engine, const QByteArray& path, const QJsonArray& paths) {
+    const QJsonObject body{{"paths", paths}};
     auto socket = RawHttp::begin(engine.port(),
                                  RawHttp::request("POST", path, engine.port(),
                                                   {{"Authorization", "Bearer " + engine.token().toUtf8()},
@@ -40,19 +41,26 @@
     return engine.get("/speed/disk/" + kind).object();
 }
 
-// The two searches answer in different shapes. With `sets` true each result is a set with a list
-// of files, otherwise each result is a file itself. Equal paths fall together in the returned set,
-// so its size can be used to prove that no path is listed twice.
-QSet<QString> allPaths(const QJsonObject& job, bool sets) {
+// Runs a search like searched() and gives only its results. The two searches answer in different
+// shapes: each result of "large" is a file itself, each result of "duplicates" is a set with a
+// list of files.
+QJsonArray found(const DemoEngineProcess& engine, const QByteArray& kind) {
+    return searched(engine, kind)["result"].toArray();
+}
+
+// The path of the duplicate that is open in an app: the second copy of the first set. Neither the
+// move to the Recycle Bin nor the shred may take it.
+QJsonValue copyInUse(const QJsonArray& sets) {
+    return sets[0]["files"][1]["path"];
+}
+
+// The paths of a list of files, be it the large files or the files of one duplicate set. Equal
+// paths fall together in the returned set, so its size can be used to prove that no path is listed
+// twice.
+QSet<QString> pathsOf(const QJsonArray& files) {
     QSet<QString> out;
-    for (const QJsonValue& e : job["result"].toArray()) {
-        if (!sets) {
-            out << e["path"].toString();
-            continue;
-        }
-        for (const QJsonValue& f : e["files"].toArray())
-            out << f["path"].toString();
-    }
+    for (const QJsonValue& f : files)
+        out << f["path"].toString();
     return out;
 }
 
@@ -99,11 +107,11 @@
             QVERIFY(e["path"].toString().startsWith("C:\\Users\\Sam\\"));
         }
         // 30 different paths for 30 entries, so no file is listed twice.
-        QCOMPARE(allPaths(job, false).size(), 30);
+        QCOMPARE(pathsOf(large).size(), 30);
         // The two searches keep separate jobs: finishing one leaves the other idle.
         QCOMPARE(engine.get("/speed/disk/duplicates").object()["state"].toString(), QString("idle"));
 
-        const QJsonArray sets = searched(engine, "duplicates")["result"].toArray();
+        const QJsonArray sets = found(engine, "duplicates");
         QCOMPARE(sets.size(), 200);
         bool threeOrMore = false;
         for (const QJsonValue& s : sets) {
@@ -147,18 +155,15 @@
         QVERIFY2(engine.started(), qPrintable(engine.error()));
         // Both searches have to run before the move, since the request below names files from each
         // of their lists.
-        const QJsonObject large = searched(engine, "large");
-        const QJsonObject dups = searched(engine, "duplicates");
-        const QJsonArray files = large["result"].toArray();
-        const QJsonArray firstSet = dups["result"].toArray()[0].toObject()["files"].toArray();
+        const QJsonArray files = found(engine, "large");
+        const QJsonValue inUse = copyInUse(found(engine, "duplicates"));
         // Every listed file: the in-use ones stay, an unknown path is not touched.
         QJsonArray paths;
         for (const QJsonValue& e : files)
             paths << e["path"];
-        // Two paths join the large files: the second copy of the first duplicate set, which is in
-        // use, and one that no search has listed.
-        paths << firstSet[1]["path"] << "C:\\Users\\Sam\\never-listed.txt";
-        const HttpReply reply = waitedPost(engine, "/speed/recycle", {{"paths", paths}});
+        // Two paths join the large files: the duplicate in use, and one that no search has listed.
+        paths << inUse << "C:\\Users\\Sam\\never-listed.txt";
+        const HttpReply reply = waitedPost(engine, "/speed/recycle", paths);
         QCOMPARE(reply.status, 200);
         const QJsonObject answer = reply.object();
         const QJsonArray failed = answer["failed"].toArray();
@@ -173,7 +178,7 @@
             if (!failed.contains(e["path"]))
                 freed += e["bytes"].toInteger();
         QCOMPARE(answer["freed_bytes"].toInteger(), freed);
-        QVERIFY(failed.contains(firstSet[1]["path"]));
+        QVERIFY(failed.contains(inUse));
         const QJsonArray left = engine.get("/speed/disk/large").object()["result"].toArray();
         QCOMPARE(left.size(), 1);
         // The file that remains must be the one reported as failed. It is one of the first two in
@@ -182,7 +187,7 @@
                  QJsonValue(failed.contains(files[0]["path"]) ? files[0]["path"] : files[1]["path"]));
 
         // The moved files stay gone from a new search.
-        QCOMPARE(searched(engine, "large")["result"].toArray().size(), 1);
+        QCOMPARE(found(engine, "large").size(), 1);
         // An empty list of paths is refused, not answered with a move of nothing.
         QCOMPARE(engine.post("/speed/recycle", {{"paths", QJsonArray{}}}).status, 422);
     }
@@ -198,20 +203,22 @@
         QVERIFY2(engine.started(), qPrintable(engine.error()));
         if (withoutBytes)
             QCOMPARE(engine.post("/demo/scenario/shred-without-bytes").status, 200);
-        const QJsonArray sets = searched(engine, "duplicates")["result"].toArray();
+        const QJsonArray sets = found(engine, "duplicates");
         // Both extra copies of a set of three: the set is left with one file and goes.
-        QJsonObject set;
+        QJsonValue set;
+        QJsonArray copies;
         // Starts at the second set because the first holds the file in use, which is kept for the
         // end of the test. The loop stops at the first set of exactly three files.
-        for (qsizetype i = 1; i < sets.size() && set.isEmpty(); ++i)
-            if (sets[i]["files"].toArray().size() == 3)
-                set = sets[i].toObject();
-        QVERIFY(!set.isEmpty());
+        for (qsizetype i = 1; i < sets.size() && copies.size() != 3; ++i) {
+            set = sets[i];
+            copies = set["files"].toArray();
+        }
+        QCOMPARE(copies.size(), 3);
         // The first copy is left out, so that one file of the set survives. The last two paths are
         // ones the engine has to turn down.
-        const QJsonArray paths{set["files"][1]["path"], set["files"][2]["path"],
+        const QJsonArray paths{copies.at(1)["path"], copies.at(2)["path"],
                                "C:\\Windows\\System32\\drivers", "C:\\ProgramData\\Talvix\\rules.db"};
-        const QJsonObject answer = waitedPost(engine, "/shred", {{"paths", paths}}).object();
+        const QJsonObject answer = waitedPost(engine, "/shred", paths).object();
         QCOMPARE(answer["shredded"].toInteger(), 2);
         // Paths turned down are reported as refused, apart from failed, which is for listed files
         // that could not be removed.
@@ -226,15 +233,16 @@
         // The set is dropped whole: the surviving file has no duplicate left, so its path must not
         // turn up in any other set either.
         QCOMPARE(after.size(), sets.size() - 1);
-        QVERIFY(!allPaths(engine.get("/speed/disk/duplicates").object(), true)
-                     .contains(set["files"][0]["path"].toString()));
+        const QString survivor = copies.at(0)["path"].toString();
+        for (const QJsonValue& s : after)
+            QVERIFY(!pathsOf(s["files"].toArray()).contains(survivor));
 
         // The copy open in an app stays.
-        const QString inUse = sets[0]["files"][1]["path"].toString();
-        const QJsonObject kept = waitedPost(engine, "/shred", {{"paths", QJsonArray{inUse}}}).object();
+        const QJsonArray inUse{copyInUse(sets)};
+        const QJsonObject kept = waitedPost(engine, "/shred", inUse).object();
         // The first set was not touched by the earlier shred, so the path taken from the old list
         // is still valid. The file comes back as failed and nothing is counted as shredded.
-        QCOMPARE(kept["failed"].toArray(), QJsonArray{inUse});
+        QCOMPARE(kept["failed"].toArray(), inUse);
         QCOMPARE(kept["shredded"].toInteger(), 0);
     }
 
